The Documents line in `user-dirs.dirs` is a shell assignment, but we read only its plainest form. Backslash escapes stay in the folder name, so a desktop folder called `Cash $` becomes `Cash \$`, which is a different folder. A line that uses `${HOME}/`, or has blanks or a comment after the closing quote, is passed over. Please read these forms as the shell does, so that we agree with the desktop on the Documents folder. A line whose quoting is broken, by an unescaped quote inside the value or an escaped closing quote, should be ignored. Plain lines must keep their present result.

The loop in `documentsFromUserDirs` takes a line when it starts with `XDG_DOCUMENTS_DIR="` and its last character is a double quote. It then copies everything between the key and that last character and uses the copy as the folder name. That is right for the simplest lines, but the file holds shell assignments, and a double-quoted shell string has rules that this copy does not know.

The first consequence is a wrong folder. Inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. The present code keeps that backslash. In this path type a backslash is an ordinary character of a name, so nothing later turns the text back into the intended one. The result is a well-formed absolute path to a folder that the user does not have.

Take `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` with `HOME=/home/u`. The line has 33 characters and the key has 19, so 33 - 19 - 1 = 13 characters are taken, which are `$HOME/Cash \$`. Cutting the first 6 leaves `Cash \$`, and the function returns `/home/u/Cash \$`. The folder that the line means is `/home/u/Cash $`. With the new reading the backslash is dropped because a dollar sign follows it, and the returned path is the intended one.

The second consequence is that valid lines are ignored. For `XDG_DOCUMENTS_DIR="${HOME}/Docs" # main` the last character is `n`, so the `line.back()` test rejects the line. Even without the comment the line does not work: the value `${HOME}/Docs` does not start with `$HOME/`, and as a path it is relative, so it is not returned. With the new reading both versions give `/home/u/Docs`.

This matters because callers act on the answer. `known_folder_path` is asked for the documents folder directly in the application environment, and the system path provider asks for folders with the `create` flag. If the documents id comes through that second route, which it probably does, a misread escape does not merely fail: it makes a new folder with a backslash in its name beside the real one.

The smallest repair would be to remove backslashes from the value that the code already cuts out. I decide against it, because the cut itself is the weak part. Once escapes exist, the last character of the line no longer tells where the value ends: a final quote may be escaped, and a comment may follow the real one. The end of the value and the escapes have to be found in the same scan from left to right.

So `unquotedValue` walks the characters after the opening quote. A backslash followed by one of the four escapable characters is skipped and that character is taken literally. Any other backslash stays, because the shell keeps it inside double quotes as well: `"/data/a\b"` still gives `/data/a\b`. The first unescaped quote closes the value, and if the text runs out before one is found, there is no value.

What follows the closing quote also needs a rule. `endsAssignment` accepts nothing, blanks, or blanks followed by `#`. The blank before `#` is required, because the shell starts a comment only at the beginning of a word, so `"/docs"#old` is one longer word and not `/docs` with a comment. A further word after the blank is refused too, since the shell then treats the assignment as meant for a command and not for the file's reader.

The order of the HOME prefix and the escapes is the subtle point. If I resolved the escapes first and looked for `$HOME/` afterwards, the line `"\$HOME/x"` would turn into a folder below home, although the escape says that the dollar sign is literal. Therefore `takeHomePrefix` works on the raw text, before `unquotedValue` runs. For that line the prefix is not found, the value becomes the relative text `$HOME/x`, and the `is_absolute` test does not let it through.

I considered general variable expansion and do not want it. The function already receives `home` as a validated absolute path, and the two spellings `$HOME/` and `${HOME}/` cover what it can answer from that parameter. Any other unescaped dollar sign keeps its literal meaning, so `"/data/a$b"` gives `/data/a$b` before and after. Running a real shell on the file would be far too heavy for a path lookup, and it would execute whatever else the file contains.

Two malformed kinds of line change their result, and I accept that on purpose. `"/data/a"b"` yields `/data/a"b` today, because only the last quote counts; in the new reading the value ends after `a` and the `b` behind it makes the line unusable. Likewise `"/data/a\"` yields `/data/a\` today, while its only remaining quote is in fact escaped and the string never closes. In both cases the loop goes on to the next line.

Plain lines must not move. For `"$HOME/Docs"` the prefix is cut, `Docs` is joined to `home`, and the result is the same as now. `"$HOME/"` leaves an empty value, and appending an empty path leaves `home` as it is, which is also today's result. A line that holds just the key has no closing quote, so `unquotedValue` finds no value. That makes the explicit size test unnecessary, since no length is subtracted any more.

Bytes outside ASCII need no special care in the scan. The quote, the backslash and the escapable characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a folder such as `Dokumenté` passes through byte by byte. The conversion with `u8path` still happens inside the existing `try`, now once for both branches, and it sees the resolved text. The helpers stay in the unnamed namespace, so the signatures that other files use are untouched.

The tests already compare `documents_folder_path` with an expected path per line, so new cases fit there. They should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, the `${HOME}/` spelling, trailing blanks, and a comment with and without a blank before it. They should also cover `\$HOME/` as a literal, an escaped closing quote and a stray inner quote. For the ignored lines the expected answer is `$HOME/Documents`, the default that the header documents.

@@ -3,7 +3,9 @@
  * The helpers answer with an optional, and known_folder_path alone turns an empty one into an
  * error code. The environment is read again on each call, so a changed variable takes effect at
  * once. temp_directory_path does not go through the ids: it has a fixed fallback and creates its
- * folder without being asked.
+ * folder without being asked. The Documents folder may also be named by a line of user-dirs.dirs;
+ * that line is a shell assignment and is read by the shell's rules for double quotes, with HOME at
+ * its start as the one variable that is expanded.
  */
 #include "shared/filesystem/known_folders.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zorvant::filesystem {
@@ -38,6 +41,44 @@
     return std::nullopt;
 }
 
+// Whether a shell assignment may go on like this after its closing quote: with nothing, with blanks,
+// or with blanks and a comment.
+bool endsAssignment(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos) {
+        return true;
+    }
+    // '#' begins a comment only at the start of a word. In "/docs"#old it belongs to the value, so
+    // at least one blank has to come first.
+    return next > 0 && rest[next] == '#';
+}
+
+// The value of a double-quoted shell assignment with its escapes resolved. The argument begins after
+// the opening quote and runs to the end of the line. Nothing when the quote is not closed or when
+// more than a comment follows it.
+std::optional<std::string> unquotedValue(std::string_view quoted) {
+    // Between double quotes a backslash escapes these four only; before any other character it
+    // stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (!endsAssignment(quoted.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        // Stepping over the backslash takes the next character literally, so an escaped quote does
+        // not reach the test above.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += quoted[i];
+    }
+    return std::nullopt;
+}
+
 // $HOME joined with the relative default, or the variable when it is set to an absolute path.
 std::optional<path> xdgFolder(const char *variable, std::u16string_view belowHome) {
     if (auto fromVariable = absoluteFromEnvironment(variable)) {
@@ -51,8 +92,20 @@
     return std::nullopt;
 }
 
-// The Documents folder as the desktop's user-dirs.dirs names it: XDG_DOCUMENTS_DIR="$HOME/..." or an
-// absolute path, between double quotes. Nothing when the file or the line is missing.
+// Cuts a leading $HOME/ or ${HOME}/ off the text and tells whether there was one.
+bool takeHomePrefix(std::string_view &quoted) {
+    for (const std::string_view prefix : {std::string_view("$HOME/"), std::string_view("${HOME}/")}) {
+        if (quoted.substr(0, prefix.size()) == prefix) {
+            quoted.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Documents folder as the desktop's user-dirs.dirs names it: XDG_DOCUMENTS_DIR="$HOME/...", the
+// same with ${HOME}, or an absolute path, between double quotes and with the shell's escapes. Blanks
+// and a comment may follow. Nothing when the file or a usable line is missing.
 std::optional<path> documentsFromUserDirs(const path &home) {
     const std::optional<path> config = xdgFolder("XDG_CONFIG_HOME", u".config");
     if (!config) {
@@ -64,20 +117,25 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        // rfind from position 0 is a prefix test, so commented or indented lines do not match. A
-        // line holding just the key ends in the opening quote; the size test rejects it before the
-        // subtraction below can wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        // rfind from position 0 is a prefix test, so commented or indented lines do not match.
+        if (line.rfind(key, 0) != 0) {
             continue;
         }
-        // The key has 19 characters. XDG_DOCUMENTS_DIR="$HOME/Docs" has 30, so 30 - 19 - 1 = 10
-        // are taken: $HOME/Docs. Cutting the 6 of "$HOME/" then leaves Docs to join to home.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The prefix is looked for before the escapes are resolved: "\$HOME/x" means a literal
+        // dollar sign and must not become a folder below home.
+        std::string_view quoted = std::string_view(line).substr(key.size());
+        const bool belowHome = takeHomePrefix(quoted);
+        // From XDG_DOCUMENTS_DIR="$HOME/Cash \$" # mine the text Cash \$" # mine is left here, and
+        // its value is Cash $. A line holding just the key has no closing quote and so no value.
+        const std::optional<std::string> value = unquotedValue(quoted);
+        if (!value) {
+            continue;
+        }
         try {
-            if (value.rfind("$HOME/", 0) == 0) {
-                return home / u8path(value.substr(6));
-            }
-            path p = u8path(value);
+            path p = u8path(*value);
+            if (belowHome) {
+                return home / p;
+            }
             if (p.is_absolute()) {
                 return p;
             }
